The tab-switch benchmark can fail without saying so. If the second tab cannot open its folder, the error is dropped and the switches are timed anyway. If a tab's full listing never arrives, the run goes on without end. A switch that leaves the list empty still counts as a good time, and a short run says that the switches did not all run but not how many did. In these cases the benchmark should end with an error that gives the cause, because figures from such a run look valid and mislead.

The script of BM_TabSwitchBetween100kFolders opens the second tab in frame 3 and casts the Status of `navigate_to_with_history(second)` to void. If that folder cannot be opened, the script still returns true and the switches go ahead. The second tab then probably shows something other than the 100,000 mixed entries. The counters come out looking normal, although they describe a different job from the one the benchmark claims to measure.

The wait for the full listing has a similar problem. While `awaited_listing_path` has a value, each frame resets `quiet_frames` and returns true, so a listing that never completes keeps the window open until someone closes it. The script also stores `app.state.entries.size()` in `rows_after_switch` after a switch without looking at it. A value of zero means that the timed frame had no rows to draw, which is exactly when it would look fastest.

I want the script to state why it gives up, and the benchmark to pass that reason to `SkipWithError`. The script already ends the run by returning false, so a `failure` string captured by the lambda is enough. Adding an error to the return type of FrameScript would also work, but it would force a change on the typing benchmark, which uses the same type and has none of these steps. Calling `SkipWithError` from inside the script would work too, but the function would still need to learn afterwards that it must return, so the string is needed in some form anyway.

For the navigation, I keep the Status and, on an error, build the text from the folder's path and `display_text()`. Suppose the second folder has disappeared and the error text is "No such file or directory". Today that text is lost and the run continues to its figures. With the new lines, the script returns false in frame 3, and the benchmark reports "the second tab could not open", then the path, then that text.

For the wait, I record when the script first sees an awaited listing and clear that time as soon as no listing is awaited, so each wait gets its own allowance. The limit is 60 seconds, which should be generous for a folder that the fixture has just made or counted. The comparison is strict: a wait of 59 seconds goes on as before, and one of 61 seconds ends the run. A count of frames would be a poor limit here, because the time a frame takes depends on the machine and the display. The message gives the number of switches made so far, which is enough to tell at what point the run stalled.

The check for an empty list runs in the frame after a switch, where `rows_after_switch` is already taken. Both fixtures hold about 100,000 entries, so zero cannot be a legitimate result. I do not compare against the full count, since a quick listing may probably show only part of a folder before its details arrive, and a stricter check could reject a sound run.

After the run, the reason is tested before the number of switches. The order matters, because a script that stops early also leaves too few values in `switch_ms`, and the general message would otherwise hide the specific one. The count check still covers a window that someone closes by hand. With 7 values in `switch_ms`, it now says "the switches did not all run: 7 of 19 timed", where today it gives only the first half of that sentence.

A sound run should keep its counters, since the new branches only act on failures and the two clock reads happen in frames that wait for a listing. A check of this change should make `second` unreadable and expect the navigation message, and it should shorten the limit and expect the listing message. What still has to be checked is whether closing the window returns promptly while a background listing is stuck, because that depends on how the application object shuts down.

@@ -7,7 +7,9 @@
 // to a tab, which reads its folder's quick listing and sorts it, is reported
 // apart (`cold_switch_ms`), as is the slowest frame that later takes a tab's
 // full listing (`settle_max_ms`) and the switch itself without the frame
-// around it (`activation_median_ms`).
+// around it (`activation_median_ms`). The run ends with an error instead of
+// figures when the second folder does not open, a switch leaves the list
+// empty, or a full listing does not come in time.
 //
 // BM_SearchBoxTypingOn100kFolder: typing into the search box (one character
 // or Backspace a frame) over a folder of 100,000 entries. Judged: our own
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_folder_fixture.h"
@@ -163,6 +167,10 @@
   std::vector<double> unused;
   double cold_ms = 0;
   std::size_t rows_after_switch = 0;
+  // Far longer than a full listing takes: past it, none is coming.
+  constexpr std::chrono::seconds kListingLimit{60};
+  std::optional<Clock::time_point> awaited_since;  // the wait for a full listing under way
+  std::string failure;                             // why the script gave up; empty: it did not
   for (auto _ : state) {
     switch_ms.clear();
     settle_ms.clear();
@@ -175,21 +183,37 @@
       if (frame == 3) {
         // The second tab, on the other folder (not timed).
         app.open_new_tab();
-        (void)app.navigate_to_with_history(second);
+        const quillmere::Status opened = app.navigate_to_with_history(second);
+        if (!opened) {
+          failure = "the second tab could not open " + second.string() + ": " + opened.error().display_text();
+          return false;
+        }
         return true;
       }
       if (frame < 3) return true;
       if (switched_last_frame) {
         switched_last_frame = false;
         rows_after_switch = app.state.entries.size();
+        if (rows_after_switch == 0) {
+          failure = "the list was empty after switch " + std::to_string(switches);
+          return false;
+        }
       }
       // Until the tab's full listing is in, each frame may be the one that
-      // takes it: timed as settling.
+      // takes it: timed as settling. A listing that does not come within the
+      // limit ends the run.
       if (app.listing.awaited_listing_path.has_value()) {
+        if (!awaited_since) awaited_since = Clock::now();
+        if (Clock::now() - *awaited_since > kListingLimit) {
+          failure = "a full listing was still awaited after " + std::to_string(kListingLimit.count()) +
+                    " s (switches made: " + std::to_string(switches) + ")";
+          return false;
+        }
         quiet_frames = 0;
         if (switches > 0) tag = kSettling;
         return true;
       }
+      awaited_since.reset();
       if (++quiet_frames < 3) {
         if (quiet_frames == 1 && switches > 0) tag = kSettling;  // the frame that took it
         return true;
@@ -210,8 +234,15 @@
       if (frame.tag == kColdSwitch) cold_ms = frame.ms;
       (frame.tag == kSwitch ? switch_ms : frame.tag == kSettling ? settle_ms : unused).push_back(frame.ms);
     }
+    // The script's own reason first: a run cut short has too few switches too.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     if (static_cast<int>(switch_ms.size()) != kSwitches - 1) {
-      state.SkipWithError("the switches did not all run");
+      const std::string message = "the switches did not all run: " + std::to_string(switch_ms.size()) + " of " +
+                                  std::to_string(kSwitches - 1) + " timed";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
